Tidy the block FIR and lattice IIR code without changing any result. The byte count for zeroing samples is spelled out separately in both init functions, and the FIR run zeroes its output with a loop of its own. In the lattice filter, the recursion is mixed with state bookkeeping, and a test inside the per-sample stage loop exists just for the first stage. We want zeroing expressed once, the lattice recursion readable by itself, and no first-stage special case inside the loop. Outputs, filter state and function signatures must stay as they are.

There are two separate bits of awkwardness here. The first is zeroing. ne10_fir_init_float and ne10_iir_lattice_init_float each call std::memset with a float count, a cast to size_t and a multiplication by sizeof(ne10_float32_t), and ne10_fir_float clears pDst with a hand-written loop. All three mean "set this many samples to zero", and the only part that differs is the count, which is also the part a reader has to check.

The second is the stage loop in ne10_iir_lattice_float. Its body computes f_next and g_new, adds to the ladder sum, stores g_new one slot down and then moves f_next into f. The store is guarded by l > 0, because stage 0 has no slot below it. That condition is evaluated for every stage of every sample, although its answer depends only on the loop index. It also hides a simple fact: the g[N] that stage 0 produces goes into the sum and nowhere else.

For zeroing, a small file-local function that takes a pointer and a sample count is enough. I keep the counts at the call sites, because the two filters need different amounts of state: numTaps + blockSize - 1 floats for the FIR and numStages + blockSize for the lattice. With 3 taps and a block of 4, the FIR init clears 6 floats; with 2 stages and the same block, the lattice init also clears 6. Both counts are the same before and after. The output loop in ne10_fir_float becomes a call with blockSize as the count, and it still runs after pSrc has been copied into the state, so filtering in place keeps working.

For the lattice, I want to run stage 0 ahead of the loop and start the loop at 1. Doing that directly would write the two recursion formulas twice, which trades a branch for duplication. So the recursion goes into its own function, which takes the coefficient, the old g and a reference to f, updates f and returns the new g. The loop then handles only the ladder sum and the state store. Another way to lose the branch is to shift the slots so that stage 0 has somewhere harmless to write, but that changes what pState holds, and a tidy-up should not do that.

Running stage 0 unconditionally is safe because the guard at the top of ne10_iir_lattice_float returns when numStages is 0, so k[0], v[0] and g_prev[0] exist by then. With a single stage the loop does not execute at all. Stage 0 reads g_prev[0] first, and only afterwards does the store to g_prev[stages - 1] overwrite that same slot with f, which is the present order too.

A two-stage example shows the equivalence. Take k = {0.5, 0.25}, v = {1, 2, 4}, a cleared state and the inputs 1 and 0. In the present loop, the first sample gives g_new values of 0.5 and 0.25, so acc is 1, and adding 4 times f = 1 gives an output of 5 with the state at {0.25, 1}. The second sample gives 0.1875 and 0.90625, f ends at -0.375, and the output is 0.5. The new form does the same arithmetic in the same order, so it also yields 5 and 0.5 and leaves the state at {0.90625, -0.375}.

The order of the floating-point operations matters, so I keep it strictly. In particular, acc still starts at 0.0f and stage 0 is added to it, instead of acc being initialised with the first product. If that product is -0.0f, adding it to 0.0f gives +0.0f, and direct initialisation could let a negative zero through. I would rather not introduce even that difference in a refactor.

The comment above ne10_iir_lattice_float has to follow the code. It currently says of any stage l that its new g[m] is what stage l - 1 reads next time, which is loose for stage 0 even now. It should say that this holds from stage 1 on and that stage 0 runs ahead of the loop because its g[N] enters only the ladder sum. The exported functions keep their signatures, so the signal code that runs both filters block by block needs no change.

A test should pin the one-stage lattice, since that is where the loop becomes empty. With k = {0.5}, v = {1, 2} and inputs 1 and 0, the outputs are 2.5 and -0.25. It is also worth checking the two-stage values above with the samples split over two blocks, so that the carried state is covered, and running the FIR with pSrc equal to pDst against a run with separate buffers.

@@ -2,6 +2,22 @@
 #include "NE10.h"
 
 #include <cstring>
+
+namespace {
+
+// Sets the count samples starting at p to zero.
+inline void clear_samples(ne10_float32_t* p, size_t count) {
+  std::memset(p, 0, count * sizeof(ne10_float32_t));
+}
+
+// The recursion of one lattice stage with reflection coefficient k. g_old is g[m-1] of the previous
+// sample; f is f[m] on entry and f[m-1] on return. Returns the new g[m].
+inline float lattice_stage(float k, float g_old, float& f) {
+  f -= k * g_old;
+  return k * f + g_old;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,7 +27,7 @@
   S->numTaps = numTaps;
   S->pCoeffs = pCoeffs;
   S->pState = pState;
-  std::memset(pState, 0, (static_cast<size_t>(numTaps) + blockSize - 1) * sizeof(ne10_float32_t));
+  clear_samples(pState, static_cast<size_t>(numTaps) + blockSize - 1);
   return NE10_OK;
 }
 
@@ -25,7 +41,7 @@
   float* state = S->pState;
   const float* coeffs = S->pCoeffs;
   std::memcpy(state + taps - 1, pSrc, blockSize * sizeof(float));
-  for (size_t j = 0; j < blockSize; ++j) pDst[j] = 0.0f;
+  clear_samples(pDst, blockSize);
   for (size_t t = 0; t < taps; ++t) {
     const float c = coeffs[t];
     const float* x = state + t;
@@ -42,13 +58,14 @@
   S->pkCoeffs = pkCoeffs;
   S->pvCoeffs = pvCoeffs;
   S->pState = pState;
-  std::memset(pState, 0, (static_cast<size_t>(numStages) + blockSize) * sizeof(ne10_float32_t));
+  clear_samples(pState, static_cast<size_t>(numStages) + blockSize);
   return NE10_OK;
 }
 
 // Stage l (0 .. N-1) works on lattice index m = N - l and reads pState[l], g[m-1] of the previous
-// sample. Its new g[m] is what stage l - 1 reads next time, and that stage has already read its
-// old value, so it can be overwritten at once; f[0] = g[0] goes to the last stage's slot.
+// sample. From stage 1 on, the new g[m] is what stage l - 1 reads next time, and that stage has
+// already read its old value, so it can be overwritten at once. Stage 0 runs ahead of the loop: its
+// g[N] enters the ladder sum only. f[0] = g[0] goes to the last stage's slot.
 void ne10_iir_lattice_float(const ne10_iir_lattice_instance_f32_t* S, ne10_float32_t* pSrc, ne10_float32_t* pDst,
                             ne10_uint32_t blockSize) {
   if (!S || !S->pState || !S->pkCoeffs || !S->pvCoeffs || !pSrc || !pDst || S->numStages == 0) return;
@@ -59,13 +76,11 @@
   for (size_t n = 0; n < blockSize; ++n) {
     float f = pSrc[n];
     float acc = 0.0f;
-    for (size_t l = 0; l < stages; ++l) {
-      const float g_old = g_prev[l];
-      const float f_next = f - k[l] * g_old;
-      const float g_new = k[l] * f_next + g_old;
+    acc += v[0] * lattice_stage(k[0], g_prev[0], f);
+    for (size_t l = 1; l < stages; ++l) {
+      const float g_new = lattice_stage(k[l], g_prev[l], f);
       acc += v[l] * g_new;
-      if (l > 0) g_prev[l - 1] = g_new;
-      f = f_next;
+      g_prev[l - 1] = g_new;
     }
     g_prev[stages - 1] = f;
     acc += v[stages] * f;
